The tests that run library code in a child process cannot be trusted when the child itself goes wrong. If the process cannot be created, the run is reported as a clean exit with no output, so a test that expects silence passes without running anything. A traced child that crashes hangs the whole test program, and so does one that writes more to standard error than a pipe holds. A run that did not finish properly should fail within a bounded time and say why, and large error output should be read completely.

The weakest point is what RunInChild does when fork fails. In that case child is -1, the parent closes its write ends, and both reads meet the end of an empty pipe at once. Then waitpid is called with -1, which means any child. With no child left to wait for, it returns -1, and that equals child. The variable status still holds its initial 0, and WIFEXITED is true for 0.

So a failed fork gives exitStatus 0, output "" and errors "". Since kDone is 0, those are exactly the values that IsSilentWithoutATracer expects. The test passes although DbgPrintf was never called. IsHarmlessWithoutATerminal has the same expectations and passes in the same way. A test that expects silence is the one that most needs proof that something ran.

The second weakness is the order of reading. ReadToEnd takes one descriptor and reads until the end, and the initializer of ChildRun calls it for output first and for errors second. A child that fills the stderr pipe blocks in its write, so it never exits and never closes stdout. The parent meanwhile waits for the end of stdout, and neither side can move. The present messages are short, and DbgPrintf cuts its text at 1,023 characters, so the library cases probably never reach this point. It still limits what anybody can safely test with this helper.

The third weakness concerns the traced case, and it is the most likely one in practice. A process under ptrace does not simply die of SIGSEGV. It stops at the signal and waits for its tracer, with its pipes still open. Here the tracer is the test program itself, which is blocked in read and will not resume the child. A crash inside DbgPrintf under a tracer would therefore appear as a test run that never ends, instead of as a failed test.

I considered fixing only the fork check, because one condition would do it. The two hangs come from the same few lines, though, and they have the same consequence: the helper cannot say what became of the child. I also considered calling alarm in the child. SIGALRM would only stop a traced child once more, so the time limit has to be enforced by the parent.

ReadToEnd therefore takes both descriptors and uses poll, which the file already includes for the terminal test. Whichever pipe has data is read, and a pipe that reaches its end has its descriptor set to -1, which poll ignores. If poll reports nothing for patienceMs, the function returns false. The limit applies to silence and not to the total running time, so a child that keeps writing slowly is not cut off. The default is 10000 milliseconds, which should be generous for children that only print a few lines or ring a bell.

When the time is up, I want to know whether the child is stopped or merely busy. I use waitid with WSTOPPED and WNOHANG for this, not waitpid with WNOHANG. The latter could reap a child that exits at that very moment, and the following kill would then use a process id that no longer belongs to us. Since waitid is asked only about stops, it leaves an exited child in place until the final waitpid. SIGKILL works on a ptrace-stopped process as well, so the child is gone in either case.

The final wait becomes a loop, because for a traced child waitpid may report a stop before it reports the end. A run that was given up keeps exitStatus -1, even if the child happens to exit just before the kill. Otherwise a run could carry both a failure text and a successful status, and the result would depend on timing. If poll itself fails, the run is given up too and is described as silent. That wording is slightly inexact, but the test still fails, which is what matters.

ChildRun gets a failure string instead of further special exit codes. An exit status covers only 0 to 255, and kNotPermitted already occupies 2 for a meaning of its own, so more codes would invite collisions. The status of every failed run stays at -1, which is neither kDone nor kNotPermitted. A failed fork therefore cannot slip into the GTEST_SKIP branch of the traced test either. The four existing cases keep all their checks and append run.failure to the exit status check, so the reason stands next to the mismatch.

Take the failed fork again under the new code. The parent closes all four pipe ends and returns exitStatus -1 with the text "could not be started", before any wait takes place. IsSilentWithoutATracer then fails at its first check and prints that text. Now take a traced child that hits SIGSEGV, which is signal 11 on Linux. Today the parent stays in the first read for good. Afterwards poll runs out after 10 seconds of silence, the failure reads "stopped by signal 11", and the child is killed and reaped.

An untraced child that dies of a signal already yields -1 today, because WIFEXITED is false for it, but the signal number is lost. The new code records it as "ended by signal 9" for SIGKILL. This needs signal.h for kill, raise and the signal names, and std::to_string comes from the string header that is already included.

The helper now has enough behaviour to deserve cases of its own. One child writes 1 << 20 characters to stderr, which is well above the usual 64 KiB capacity of a Linux pipe, and the parent must receive every one of them. I compare with EXPECT_TRUE there, so that a mismatch does not print a megabyte. Another child raises SIGKILL, and the test pins both the -1 and the exact text.

The third case traces a child that raises SIGTERM and gives it a patience of 1000 milliseconds, so the suite does not wait for the full default. There I only require -1 and a non-empty failure. On a very slow machine the child may not have reached its signal when the time is up, and the text would then be the one for a silent child. It skips where tracing is not permitted, as the existing traced case does. A failed fork is hard to provoke reliably without lowering process limits for the whole test program, so I leave that branch to reading.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -21,29 +22,43 @@
 
 constexpr int kDone = 0;
 constexpr int kNotPermitted = 2;
+// How long a child may be silent before it counts as hung.
+constexpr int kPatienceMs = 10000;
 
 struct ChildRun {
     int exitStatus;
     std::string output;
     std::string errors;
+    // What became of a child that did not exit by itself; its exit status is -1 then.
+    std::string failure;
 };
 
-std::string ReadToEnd(int file) {
-    std::string text;
+// Reads both pipes to their ends, whichever the child fills first; false once neither has news for patienceMs.
+bool ReadToEnd(int output, int errors, int patienceMs, ChildRun& run) {
+    pollfd pipes[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.errors};
     char buffer[256];
-    for (ssize_t n = 0; (n = read(file, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, patienceMs) <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                pipes[i].fd = -1;  // which poll passes over
+            }
+        }
     }
-    close(file);
-    return text;
+    return true;
 }
 
-// Runs a function in a child; its result is the child's exit status.
+// Runs a function in a child; its result is the child's exit status. A child that is silent for too long is killed.
 template <class Function>
-ChildRun RunInChild(Function function) {
+ChildRun RunInChild(Function function, int patienceMs = kPatienceMs) {
     int output[2];
     int errors[2];
-    if (pipe(output) != 0 || pipe(errors) != 0) return {-1, {}, {}};
+    if (pipe(output) != 0 || pipe(errors) != 0) return {-1, {}, {}, "no pipes"};
     // What the parent has not written yet must not be written by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -56,9 +71,30 @@
     }
     close(output[1]);
     close(errors[1]);
-    ChildRun run = {-1, ReadToEnd(output[0]), ReadToEnd(errors[0])};
+    if (child < 0) {
+        close(output[0]);
+        close(errors[0]);
+        return {-1, {}, {}, "could not be started"};
+    }
+    ChildRun run = {-1, {}, {}, {}};
+    if (!ReadToEnd(output[0], errors[0], patienceMs, run)) {
+        // A traced child does not die of a signal: it stops there, with its pipes open.
+        siginfo_t stop = {};
+        waitid(P_PID, static_cast<id_t>(child), &stop, WSTOPPED | WNOHANG);
+        run.failure = stop.si_pid == child ? "stopped by signal " + std::to_string(stop.si_status)
+                                           : "still running, but silent";
+        kill(child, SIGKILL);
+    }
+    close(output[0]);
+    close(errors[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == child && WIFSTOPPED(status));
+    if (ended != child || !run.failure.empty()) return run;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -71,9 +107,37 @@
     });
 }
 
+TEST(RunInChild, ReadsMoreErrorsThanAPipeHolds) {
+    const std::string flood(1 << 20, 'x');
+    const ChildRun run = RunInChild([&] {
+        std::fputs(flood.c_str(), stderr);
+        return kDone;
+    });
+    EXPECT_EQ(run.exitStatus, kDone) << run.failure;
+    EXPECT_TRUE(run.errors == flood);
+}
+
+TEST(RunInChild, TellsWhichSignalEndedTheChild) {
+    const ChildRun run = RunInChild([] { return raise(SIGKILL); });
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunInChild, GivesUpOnATracedChildThatASignalStops) {
+    const auto stopUnderATracer = [] {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return kNotPermitted;
+        raise(SIGTERM);
+        return kDone;
+    };
+    const ChildRun run = RunInChild(stopUnderATracer, 1000);
+    if (run.exitStatus == kNotPermitted) GTEST_SKIP() << "processes may not be traced here";
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_NE(run.failure, "");
+}
+
 TEST(DebugOutput, IsSilentWithoutATracer) {
     const ChildRun run = PrintInChild(false);
-    EXPECT_EQ(run.exitStatus, kDone);
+    EXPECT_EQ(run.exitStatus, kDone) << run.failure;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
 }
@@ -81,7 +145,7 @@
 TEST(DebugOutput, GoesToStandardErrorUnderATracer) {
     const ChildRun run = PrintInChild(true);
     if (run.exitStatus == kNotPermitted) GTEST_SKIP() << "processes may not be traced here";
-    EXPECT_EQ(run.exitStatus, kDone);
+    EXPECT_EQ(run.exitStatus, kDone) << run.failure;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "first 1\nsecond % done\n");
 }
@@ -100,7 +164,7 @@
         Vellum::DbgBeep();
         return kDone;
     });
-    EXPECT_EQ(run.exitStatus, kDone);
+    EXPECT_EQ(run.exitStatus, kDone) << run.failure;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
     pollfd waiting = {terminal, POLLIN, 0};
@@ -118,7 +182,7 @@
         Vellum::DbgBeep();
         return kDone;
     });
-    EXPECT_EQ(run.exitStatus, kDone);
+    EXPECT_EQ(run.exitStatus, kDone) << run.failure;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
 }
